With the character set on `auto`, a caller on a UTF-8 terminal can end up treated as CP437 although the terminal answered the probe. It happens when an ESC key press lands just before the cursor report, when a key sequence ending in `R` without a row and column is taken for the report, and when the binary switch is on while the answer arrives. In these cases the answer or the caller's keys are also lost or misdelivered. The report should be recognised in all three, and other keys should reach the program in the order typed, untranslated while the switch is on.

While `current_` is `Charset::AUTO`, the filter has two jobs: find the cursor report in the caller's input, and keep everything else for the program until the set is decided. `probeByte` does both. It collects a candidate in `report_`, starting at an ESC, and moves bytes that turn out not to be a report into the held keys through `hold`. I see three ways in which a valid answer is missed or a wrong one accepted, and all of them end with the caller in the wrong set or with input going to the wrong place.

The first is the ESC handling. An ESC opens a candidate only when `report_` is empty. If a candidate is already open, the new ESC is appended to it, fails the test for `[` or for a digit or semicolon, and the whole candidate is dumped into the held keys, including that ESC. The rest of the report then arrives with `report_` empty, so each of its bytes is held as an ordinary key.

Take a caller who presses ESC just before a UTF-8 terminal answers, so the input is 1B 1B 5B 31 3B 32 52. Today the second 1B makes `report_` two bytes long without a `[`, both ESCs are held, and `[1;2R` is held after them. Nothing is decided until the wait runs out, `tick` then chooses CP437, and the program receives all seven bytes as typed keys. With the change, the second 1B sends the first one to the held keys and opens a fresh candidate. `ESC [1;2R` is then read as a report with column `2`, the filter decides UTF-8, and the program gets the single 1B.

The second is the end of the candidate. Any sequence that ends in `R` and is longer than two bytes is treated as the answer. The semicolon is looked for only to choose between UTF-8 and CP437; a missing one simply means CP437. So 1B 5B 52, which some terminals probably send for a function key, decides CP437 at once and those three bytes disappear. When the real report follows, the filter is no longer in `AUTO`, so the report goes to the program as keys. The comment above `probeByte` promises that anything other than `ESC [ row ; col R` is kept for the program, and the code does not honour that.

I want the shape check in one place, so I put it in a small file-local helper that returns the column of a complete report and an empty view for anything else. It requires a non-empty row, one semicolon and a non-empty column. `probeByte` lets only digits and semicolons in between the `[` and the final byte, so the helper has no need to check the digits again. After the change, 1B 5B 52 falls through to the existing path that holds the bytes, and the probe goes on waiting. A following `ESC [1;2R` still decides UTF-8, and the program receives 1B 5B 52 as typed.

The third is the binary switch. `fromLine` tests `binary_` before it tests for `AUTO`, so with the switch on, the report goes straight to the program and never reaches `probeByte`. The wait then ends in CP437 whatever the terminal said. The switch follows a UART output that the program controls, so it can be on while a probe is pending, for instance if a program leaves it raised. Keys also arrive out of order: bytes held before the switch went up are delivered only at the decision, after later bytes that have already passed through.

The fix there is to let the pending probe take precedence. The probe is the device's own question, and its answer was never meant for the program, so it should be taken off the input in either position of the switch. The alternative would be to suppress the probe or decide CP437 immediately when the switch is on, but that gives up on a terminal that is about to answer. The program's output already waits until the decision, so a binary transfer cannot really get going before it.

That ordering has a consequence for the held keys. `decide` replays them through `decodeByte`, which looks only at `current_`, so keys held while the switch is on would be translated once UTF-8 is chosen. I therefore make `decodeByte` ask `translating()`, which is true only for UTF-8 with the switch off. Held keys C3 A9 then arrive as C3 A9 with the switch on, and as one CP437 byte with it off. It also lets `fromLine` drop its separate pass-through case, because `decodeByte` copies the byte unchanged for CP437 and for binary alike.

One difference is noticeable to the program: with `auto` still undecided and the switch on, input now waits for the decision instead of arriving at once. That is the same wait that applies with the switch off, and it is bounded by the probe's deadline. Outside the probe, the results for CP437, UTF-8 and binary input stay what they are.

Some edge cases need care. A lone ESC with nothing after it remains in `report_` until the deadline, where `decide` moves it to the held keys, so it is delivered. The column view points into `report_`, so the set has to be worked out before `report_` is cleared. A modified function key that sends exactly the same bytes as a report cannot be told apart from one, and I do not try to.

Tests should pin down the double ESC before a report, an unfinished `ESC [` interrupted by a report, and `ESC [R`, `ESC [5R` and `ESC [;2R` each followed by a real answer, checking both the set chosen and the exact keys delivered. For the switch, a test should raise it before the answer, type C3 A9 first, and expect UTF-8 to be chosen with those two bytes unchanged and no report bytes in the data. A column of `3` must still give CP437 in every one of these positions.

@@ -16,6 +16,21 @@
 constexpr char PROBE[] = "\r\xC3\xA9\x1B[6n";
 constexpr char PROBE_ERASE[] = "\r  \r";
 constexpr std::string_view UTF8_COLUMN = "2";  // what a UTF-8 terminal reports after one cell
+
+// The column of a finished cursor report, ESC [ row ; col R, or empty when
+// `seq` is not one: a key may end in R as well (ESC [ R), and that is no
+// answer. probeByte lets only digits and ';' in after the ESC [, so what is
+// left to check is that there are two fields and neither is empty.
+std::string_view reportColumn(std::string_view seq) {
+    constexpr size_t INTRO = 2;  // ESC [
+    if (seq.size() <= INTRO || seq.back() != 'R') return {};
+    std::string_view fields = seq.substr(INTRO, seq.size() - INTRO - 1);
+    size_t semi = fields.find(';');
+    if (semi == std::string_view::npos || semi == 0) return {};
+    std::string_view column = fields.substr(semi + 1);
+    if (column.find(';') != std::string_view::npos) return {};
+    return column;
+}
 
 }  // namespace
 
@@ -71,6 +86,8 @@
     report_.clear();
     std::vector<uint8_t> keys;
     keys.swap(held_);
+    // Like live input from here on: translated for a UTF-8 caller, and as
+    // typed while the binary switch is on.
     for (uint8_t b : keys) decodeByte(b, data);
 }
 
@@ -80,25 +97,29 @@
     return PROBE_ERASE;
 }
 
-// ESC [ row ; col R. Anything else the caller typed meanwhile is kept for
-// the program, in the order typed.
+// Looks for ESC [ row ; col R. Anything else the caller typed meanwhile is
+// kept for the program, in the order typed.
 void CharsetFilter::probeByte(uint8_t b, std::vector<uint8_t>& data) {
+    if (b == ESC) {
+        // No report has an ESC inside, so what was read so far is the
+        // caller's own (the ESC key, say), and the answer may start here.
+        for (char c : report_) hold(uint8_t(c));
+        report_.assign(1, char(b));
+        return;
+    }
     if (report_.empty()) {
-        if (b == ESC) report_ += char(b);
-        else hold(b);
+        hold(b);
         return;
     }
     report_ += char(b);
     bool digitOrSemicolon = (b >= '0' && b <= '9') || b == ';';
     if (report_.size() == 2 ? b == '[' : digitOrSemicolon) {
         if (report_.size() <= REPORT_LIMIT) return;
-    } else if (b == 'R' && report_.size() > 2) {
-        // The column is what follows the one ';' (row;col), digits only.
-        std::string_view fields(report_.data() + 2, report_.size() - 3);
-        size_t semi = fields.find(';');
-        bool utf8 = semi != std::string_view::npos && fields.substr(semi + 1) == UTF8_COLUMN;
+    } else if (std::string_view column = reportColumn(report_); !column.empty()) {
+        // `column` points into report_: compare before clearing.
+        Charset answer = column == UTF8_COLUMN ? Charset::UTF8 : Charset::CP437;
         report_.clear();
-        decide(utf8 ? Charset::UTF8 : Charset::CP437, data);
+        decide(answer, data);
         return;
     }
     // Not a report after all: the caller's own keys.
@@ -147,15 +168,17 @@
 // ---- from the caller -----------------------------------------------------------
 
 void CharsetFilter::fromLine(const uint8_t* in, size_t n, std::vector<uint8_t>& data) {
+    // The probe comes before the binary switch: its answer is the device's,
+    // not the program's, and keys around it must stay in order. A report in
+    // the middle of `in` decides the set for the bytes after it.
     for (size_t i = 0; i < n; ++i) {
-        if (binary_ || current_ == Charset::CP437) data.push_back(in[i]);
-        else if (current_ == Charset::AUTO) probeByte(in[i], data);
+        if (current_ == Charset::AUTO) probeByte(in[i], data);
         else decodeByte(in[i], data);
     }
 }
 
 void CharsetFilter::decodeByte(uint8_t b, std::vector<uint8_t>& data) {
-    if (current_ != Charset::UTF8) {
+    if (!translating()) {  // a CP437 caller, or the binary switch is on
         data.push_back(b);
         return;
     }
